The main frame and document window tests are poor at reporting failure. If File New stops adding a window, the helper that opens several windows loops forever instead of failing, and several tests index window lists that may be too short. When Tile, Cascade or new-window placement goes wrong, the failed check does not say where the document windows actually are. The keys that must do nothing are checked only after all of them are pressed, so two window switches can cancel out unseen. Failures should be prompt, specific and readable, with no existing check lost.

The most serious weakness is in the `Windows` helper. Its loop sends `ID_FILE_NEW` as long as `subWindowList().size()` is less than `count`, and it assumes that every command adds a window. If document creation breaks, the condition never changes and the test hangs. A hang tells a maintainer much less than a failed check, and it can also keep the remaining tests of the binary from running.

With one window open, `Windows(3)` shows the difference. Under the present lines, a File New that adds nothing leaves the size at 1, 1 is still less than 3, and the loop goes on without end. Under the new lines `before` is 1, the size after the command is also 1, and so the helper records a failure saying that 1 of 3 windows are open. Then it leaves the loop and returns the list with its single entry.

I compare the size before and after each command instead of limiting the total number of attempts. One command should give one window, so the first command that does not is already the fault, and the message can say exactly how far the helper got. A limit on attempts would need an arbitrary number and would only repeat the same failing command. The comparison is `<=`, so it also covers the odd case where the command makes the list shorter.

The helper returns a list, so it cannot use a fatal assertion itself: those return without a value and only compile in void functions. It therefore uses `ADD_FAILURE` and hands back what it has, and the caller must check the size before indexing. The new-window placement test does that already. The Tile test reads `two[0]` straight away, and the Cascade test reads `windows[1]` straight away, so both need an `ASSERT_EQ` on the size first. I put the rule into the helper's comment, because a shorter list is now a possible result.

The caption test has a similar gap. It calls `front()` on the list of document windows soon after `Start()` and checks only the main frame's caption in between, not the size of the list. On an empty list that is undefined behaviour. The fixture opens one document at start-up, so asserting that exactly one window exists is correct today, and it turns a possible crash into an ordinary failure.

The second need is readable output for geometry. Most checks in the Tile and Cascade tests compare a `QRect` or a step between positions. When one fails, the reader learns about that one value at best. Whether a `QRect` even prints as readable numbers depends on a printer being available to the test framework, which I have not confirmed. In either case the place of the other windows is missing, and for an arrangement command that is usually what explains the fault.

I therefore add one fixture helper, `Layout`, which describes the whole document area as text: its width and height, then one line per window from back to front with caption, size and position. It also marks a window that is maximised and the one that is active, because the Tile test depends on the first state and the Cascade test on the second. A single description serves the placement, Tile, Cascade and key tests, so they do not each need wording of their own for the same facts.

A general printer for `QRect` would be the obvious alternative. It would improve the two compared values, but it would still say nothing about the other windows, the stacking order or which window is active. It would also belong in shared test support and could clash with a printer that is already there. A member of this fixture stays local and gives more.

Take a document area that is 600 wide and 500 high, with two windows to tile. `half` is 250, so the front window should be at (0, 0) and the other at (0, 250), both 600 by 250. If Tile swapped them, the present checks would report two unequal rectangles without naming a window. With the new lines each failure says which of the two roles is wrong and then lists both captions with their real places, so the swap is visible at once.

The key test has a gap that goes beyond wording. It presses Ctrl+W, Ctrl+Tab and two forms of Ctrl+Shift+Tab, and only then checks the window count and the active window. There are exactly two windows, so switching twice leads back to `second`. If Ctrl+Tab moved to the other window and one of the Ctrl+Shift+Tab presses moved back, the final comparison would still find `second` active and the test would pass. The new lines check after every single press, so the first switch is caught and the message names Ctrl+Tab.

I make those per-key checks fatal. Every later step assumes that both windows exist and that `second` is active. If Ctrl+W closed a window, the test would go on to use `second` for its system menu, and that pointer might no longer be valid. If Ctrl+Tab switched, each following press would start from the wrong window and its result would mean little. The first key that misbehaves is the useful finding, so the test stops there.

The Ctrl+F6 check has a smaller hole. `EXPECT_NE(first, second)` also holds when `first` is null, so a key that left no window active would satisfy it. I assert that `first` is not null before that comparison. The comparison itself and the Ctrl+Shift+F6 check that follows stay, with messages that name the key, and the final Ctrl+F4 count also names its key.

The new expectations should all hold with the program as it stands. `CMDIFrameWnd` documents that Ctrl+Tab and Ctrl+Shift+Tab do nothing, and that Ctrl+F6 moves to the next document window. The present test already expects Ctrl+W to have no effect. No numeric expectation for Tile or Cascade changes, and every existing comparison keeps its operands.

On a passing run there is almost no added cost. The test framework evaluates the streamed message only when a check fails, so `Layout` is not called while everything works. The helper builds its text with a string stream, which needs `<sstream>` and `<string>` from the standard library. To confirm the behaviour, I would temporarily make File New do nothing and check that the tests end with the message about the missing window instead of hanging.

@@ -9,24 +9,54 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace dravontile {
 namespace {
 
 class MDIFrameWndTest : public StubShellFixture {
 protected:
-    // `count` document windows in all, the last one made active; in creation order.
+    // `count` document windows in all, the last one made active; in creation
+    // order. When File New adds no window, a failure is recorded and the list
+    // is shorter than `count`: check its size before indexing it.
     QList<QMdiSubWindow*> Windows(int count) {
-        while (Area()->subWindowList().size() < count)
+        while (Area()->subWindowList().size() < count) {
+            const auto before = Area()->subWindowList().size();
             Command(ID_FILE_NEW);
+            if (Area()->subWindowList().size() <= before) {
+                ADD_FAILURE() << "File New added no document window, " << before << " of " << count
+                              << " are open\n"
+                              << Layout();
+                break;
+            }
+        }
         return Area()->subWindowList(QMdiArea::CreationOrder);
     }
     QSize Client() const { return Area()->viewport()->size(); }
+    // The document area and its windows, back to front, for failure messages:
+    // each window's caption, size, place and state on a line of its own.
+    std::string Layout() const {
+        std::ostringstream text;
+        text << "document area " << Client().width() << " x " << Client().height();
+        const QList<QMdiSubWindow*> windows = Area()->subWindowList(QMdiArea::StackingOrder);
+        for (const QMdiSubWindow* window : windows) {
+            const QRect place = window->geometry();
+            text << "\n  " << window->windowTitle().toStdString() << ": " << place.width() << " x "
+                 << place.height() << " at (" << place.x() << ", " << place.y() << ")";
+            if (window->isMaximized())
+                text << ", maximised";
+            if (window == Area()->activeSubWindow())
+                text << ", active";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(MDIFrameWndTest, CaptionsNormalMaximisedAndWithASecondWindow) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(Main()->GetWindowText(), QStringLiteral("Shell - Case1"));
+    ASSERT_EQ(Area()->subWindowList().size(), 1) << Layout();
     QMdiSubWindow* first = Area()->subWindowList().front();
     first->showMaximized();
     Idle();
@@ -63,14 +93,15 @@
 TEST_F(MDIFrameWndTest, NewDocumentWindowsCascadeInSight) {
     ASSERT_TRUE(Start());
     const QList<QMdiSubWindow*> windows = Windows(3);
-    ASSERT_EQ(windows.size(), 3);
+    ASSERT_EQ(windows.size(), 3) << Layout();
     const QPoint step = windows[1]->pos() - windows[0]->pos();
-    EXPECT_GT(step.x(), 0);
-    EXPECT_EQ(step.x(), step.y());
-    EXPECT_EQ(windows[2]->pos() - windows[1]->pos(), step);
+    EXPECT_GT(step.x(), 0) << Layout();
+    EXPECT_EQ(step.x(), step.y()) << Layout();
+    EXPECT_EQ(windows[2]->pos() - windows[1]->pos(), step) << Layout();
     for (const QMdiSubWindow* window : windows)
         EXPECT_TRUE(Area()->viewport()->rect().contains(window->geometry().center()))
-            << window->windowTitle().toStdString();
+            << window->windowTitle().toStdString() << " has its centre out of sight\n"
+            << Layout();
     CloseAllDocumentWindows();
 }
 
@@ -78,6 +109,7 @@
     ASSERT_TRUE(Start());
     Main()->ShowWindow(SW_SHOW);
     const QList<QMdiSubWindow*> two = Windows(2);
+    ASSERT_EQ(two.size(), 2) << Layout();
     two[0]->showMaximized();
     Main()->SendMessage(WM_COMMAND, MakeCommandWParam(ID_WINDOW_TILE_HORZ, CN_COMMAND));
     const int width = Client().width();
@@ -85,12 +117,17 @@
     // The active (front) window on top, the other below it.
     const QMdiSubWindow* front = Area()->subWindowList(QMdiArea::StackingOrder).last();
     const QMdiSubWindow* back = front == two[0] ? two[1] : two[0];
-    EXPECT_FALSE(two[0]->isMaximized());
-    EXPECT_EQ(front->geometry(), QRect(0, 0, width, half));
-    EXPECT_EQ(back->geometry(), QRect(0, half, width, half));
+    EXPECT_FALSE(two[0]->isMaximized()) << "Tile left a window maximised\n" << Layout();
+    EXPECT_EQ(front->geometry(), QRect(0, 0, width, half))
+        << "the front window should fill the upper half\n"
+        << Layout();
+    EXPECT_EQ(back->geometry(), QRect(0, half, width, half))
+        << "the other window should fill the lower half\n"
+        << Layout();
 
     // Five windows: two columns, two rows in the first and three in the last.
     const QList<QMdiSubWindow*> five = Windows(5);
+    ASSERT_EQ(five.size(), 5) << Layout();
     Main()->SendMessage(WM_COMMAND, MakeCommandWParam(ID_WINDOW_TILE_HORZ, CN_COMMAND));
     QList<QRect> rectangles;
     for (const QMdiSubWindow* window : five)
@@ -103,7 +140,8 @@
     EXPECT_EQ(rectangles,
               (QList<QRect>{QRect(0, 0, column, half), QRect(0, half, column, half),
                             QRect(column, 0, column, third), QRect(column, third, column, third),
-                            QRect(column, 2 * third, column, third)}));
+                            QRect(column, 2 * third, column, third)}))
+        << Layout();
     CloseAllDocumentWindows();
 }
 
@@ -111,6 +149,7 @@
     ASSERT_TRUE(Start());
     Main()->ShowWindow(SW_SHOW);
     const QList<QMdiSubWindow*> windows = Windows(3);
+    ASSERT_EQ(windows.size(), 3) << Layout();
     // Shrunk and moved around first.
     for (QMdiSubWindow* window : windows)
         window->setGeometry(40, 30, 200, 150);
@@ -120,16 +159,19 @@
     Main()->SendMessage(WM_COMMAND, MakeCommandWParam(ID_WINDOW_CASCADE, CN_COMMAND));
 
     const QList<QMdiSubWindow*> stacked = Area()->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(stacked.size(), 3);
-    EXPECT_EQ(stacked.last(), active); // the active window stays in front
+    ASSERT_EQ(stacked.size(), 3) << Layout();
+    EXPECT_EQ(stacked.last(), active) << "the active window should stay in front\n" << Layout();
     const int step = stacked[1]->x() - stacked[0]->x();
-    EXPECT_GT(step, 0);
+    EXPECT_GT(step, 0) << Layout();
     const QSize size = Client() - QSize(2 * step, 2 * step);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stacked[i]->geometry(), QRect(QPoint(i * step, i * step), size)) << i;
+        EXPECT_EQ(stacked[i]->geometry(), QRect(QPoint(i * step, i * step), size))
+            << "window " << i << " from the back, stagger " << step << '\n'
+            << Layout();
     // The front window reaches the area's bottom right.
     EXPECT_EQ(stacked.last()->geometry().bottomRight(),
-              QPoint(Client().width() - 1, Client().height() - 1));
+              QPoint(Client().width() - 1, Client().height() - 1))
+        << Layout();
     CloseAllDocumentWindows();
 }
 
@@ -138,24 +180,35 @@
     Show();
     Command(ID_FILE_NEW);
     QMdiArea* area = Area();
-    ASSERT_EQ(area->subWindowList().size(), 2);
+    ASSERT_EQ(area->subWindowList().size(), 2) << Layout();
     QMdiSubWindow* second = area->activeSubWindow();
-    ASSERT_NE(second, nullptr);
-
-    // Qt's own keys do nothing: Ctrl+W, Ctrl+Tab, Ctrl+Shift+Tab.
-    Press(Qt::Key_W, Qt::ControlModifier);
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(area->subWindowList().size(), 2);
-    EXPECT_EQ(area->activeSubWindow(), second);
+    ASSERT_NE(second, nullptr) << Layout();
+
+    // Qt's own keys do nothing. Each is checked by itself: with two windows,
+    // a second switch would undo the first unseen.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } idleKeys[] = {
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+        {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& idle : idleKeys) {
+        Press(idle.key, idle.modifiers);
+        ASSERT_EQ(area->subWindowList().size(), 2) << "after " << idle.name << '\n' << Layout();
+        ASSERT_EQ(area->activeSubWindow(), second) << "after " << idle.name << '\n' << Layout();
+    }
 
     // The system's: Ctrl+F6, Ctrl+Shift+F6, Ctrl+F4.
     Press(Qt::Key_F6, Qt::ControlModifier);
     QMdiSubWindow* first = area->activeSubWindow();
-    EXPECT_NE(first, second);
+    ASSERT_NE(first, nullptr) << "Ctrl+F6 left no window active\n" << Layout();
+    EXPECT_NE(first, second) << "Ctrl+F6 did not move on\n" << Layout();
     Press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(area->activeSubWindow(), second);
+    EXPECT_EQ(area->activeSubWindow(), second) << "Ctrl+Shift+F6 did not move back\n" << Layout();
 
     // The document window's system menu names Ctrl+F4 for Close, and none
     // of its items has a key of its own.
@@ -172,7 +225,7 @@
 
     Press(Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().size(), 1) << "after Ctrl+F4\n" << Layout();
 }
 
 } // namespace
